The drop box tests hand long file lists to the transfer program, but they leave weak spots. Names containing ';', '%' or accented letters occur only near the start of the generated list, so neither a second message nor the paths left for a new start ever carry one. Lists that fill a message exactly are not tried, and a refusal is tried only after the first hundred paths. Please cover those names throughout the lists, the lengths around the hundred-path limit, and refusals at different points, so that lost, doubled or garbled paths are noticed. Every existing check should stay at least as strict.

The weakness starts in `manyPaths`. It builds n plain clip names and then overwrites entries 7 and 8 by index, one with a name containing ';' and one with a name containing '%' and accented letters. Those are the only two difficult names in any list, whatever its length, and the function cannot be called with fewer than nine paths.

The consequences show in the tests that use it. In `RunningTransferGetsEveryPathInMessages` the row of 3 builds nine paths and cuts the list to three, which drops both difficult names. In the row of 150 they travel in the first message, so the second message holds fifty plain names. A fault that treats a later message differently from the first would go unnoticed.

`PathsNotTakenGoToANewStart` has the same hole in a worse spot. It expects the new start to receive `paths.mid(100)`, and entries 100 to 149 are all plain. If the program took the leftover paths from an encoded message and forgot to decode them, the arguments would still be right, because plain names look the same encoded and decoded. That is precisely the mistake this test is best placed to catch.

The lengths are the second problem. A list of 3 fits well inside one message and a list of 150 overflows well into a second, so neither touches the limit of one hundred. An off-by-one comparison could split a list of 100 needlessly or add an empty message after it, and both present rows would still pass. I want a list of exactly 100, one slightly longer, one of 200 and one that needs three messages.

The third problem is where the refusal happens. The only case sets `deliverable` to 2, so the presence test and the first hundred get through. A program that answers the presence test and then refuses the very first list message is just as plausible, and there the new start has to receive the whole list. A refusal after two hundred paths have been taken matters as well, because it shows whether the starting point of the leftover paths advances with each message.

I begin with `manyPaths`, since the other cases depend on it. The difficult names should recur, at positions 1 and 2 of every ten, and each should include its index. Any ten consecutive paths then hold both kinds, and so does a list of only three. The index matters because repeated identical names would hide a swap or a duplicate when whole lists are compared. The minimum length disappears too, so callers can ask for exactly the number they need.

I could instead leave the generator alone and overwrite further fixed positions such as 107 and 108. That would tie the helper to the message size and raise the minimum length again, and the short list would still be without difficult names. A repeating pattern is simpler and serves every length.

Two values show the difference. With 150 paths and the refusal after the first hundred, the expected arguments today are "-add" followed by "/media/clips/clip 100.mov", "/media/clips/clip 101.mov" and so on, all plain. With the new names the same call expects "/media/clips/clip 100.mov", then "/media/a;b/c101;d.mov", then "/media/100%/Été 102.mxf". An escape left undecoded in the leftovers becomes visible straight away.

The short row changes in a related way. Today its message is compared with a plain join of the three paths, which works only because none of them contains a ';'. With the new names a join would be wrong, so I write the expected text out: "-add;/media/clips/clip 0.mov;/media/a%3Bb/c1%3Bd.mov;/media/100%25/Été 2.mxf;". The header of the message format documents exactly these escapes and says that nothing else in a path is changed. Writing the literal also pins the format itself, whereas a round trip through `decodeAddRequest` would accept any matching pair of encoder and decoder.

The expected timeouts for the new lengths follow from the rule stated beside the table, 100 ms a path after the presence test. So 100 paths give 2000 and 10000, 103 give 2000, 10000 and 300, 200 give 2000 and twice 10000, and 250 add a 5000 for the last fifty. I choose 103 rather than 101 for the short overflow because a tail of three paths has a timeout already established by the first row, and because it contains both difficult names.

Decoding the received messages is needed in two tests now, so it moves into a helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same message text, which still fails the test. It also checks that no message exceeds `kMaxPathsPerAddRequest`. Empty messages are skipped as before, since the presence test arrives as one.

The refusal test becomes a table of lengths and refusal points, with a fresh window for each row because `deliverable` counts against everything that window has sent. Each row starts its own helper on the same channel name, so the previous one must be killed first, as the neighbouring test already does. For each row I compare both halves: the paths the running program took and the paths given to the new start. Together they show that nothing is lost or added twice.

One point I deliberately leave unpinned. When the refused message is followed by further ones, as with 250 paths refused after the first hundred, the window probably stops at the first refusal, but that still has to be checked and the outcome for the user is the same either way. So I require every message after the limit to be undelivered, and demand the exact message count only where the refused message is the last one. That keeps the existing expectation of three messages for 150 paths.

The test for a program that is not running gets several lengths too, because its claim is that the whole list goes on one command line however long it is. Running several rows in one test has a trap: `recordedArgs` returns as soon as its record file exists, so a record left by one row would be read by the next. I therefore delete the record after each row and assert that the deletion succeeds. Only the tests change here, so the program's behaviour stays as it is.

@@ -21,17 +21,23 @@
 
 using DropBox = ShellTest;
 
-// Needs n of at least 9, since entries 7 and 8 are overwritten by index; a shorter list would be
-// indexed past its end. Callers that want fewer paths build nine and cut the list.
+// Entries 1 and 2 of every ten are the difficult names, so a list of three and any ten paths in a
+// row hold both kinds. Every name carries its index, so no two paths are equal and a swapped or
+// doubled one shows.
 QStringList manyPaths(int n)
 {
     QStringList paths;
-    for (int i = 0; i < n; ++i)
-        paths << QStringLiteral("/media/clips/clip %1.mov").arg(i);
-    paths[7] = QStringLiteral("/media/a;b/c;d.mov"); // ';' inside a name arrives whole
-    // The percent sign and the accented letters have to survive the way into a file URL and back
-    // to a path.
-    paths[8] = QStringLiteral("/media/100%/Été.mxf");
+    for (int i = 0; i < n; ++i) {
+        if (i % 10 == 1) {
+            paths << QStringLiteral("/media/a;b/c%1;d.mov").arg(i); // ';' inside a name arrives whole
+        } else if (i % 10 == 2) {
+            // The percent sign and the accented letters have to survive the way into a file URL
+            // and back to a path.
+            paths << QStringLiteral("/media/100%/Été %1.mxf").arg(i);
+        } else {
+            paths << QStringLiteral("/media/clips/clip %1.mov").arg(i);
+        }
+    }
     return paths;
 }
 
@@ -65,6 +71,31 @@
     *accepted = drop.isAccepted();
     pictures << box->picture();
     return pictures;
+}
+
+// The paths of all "-add" messages in order. The presence test is an empty message and carries
+// none.
+QStringList pathsIn(const QStringList &messages)
+{
+    QStringList paths;
+    for (const QString &m : messages) {
+        if (m.isEmpty())
+            continue;
+        QString command;
+        QStringList part;
+        EXPECT_TRUE(tavrel::platform::decodeAddRequest(m, &command, &part)) << m.toStdString();
+        EXPECT_EQ(command, QStringLiteral("-add"));
+        EXPECT_LE(part.size(), tavrel::platform::kMaxPathsPerAddRequest);
+        paths += part;
+    }
+    return paths;
+}
+
+// recordedArgs returns as soon as a record exists, so a test that starts the program more than
+// once removes the record in between.
+void clearRecordedArgs(const QString &program)
+{
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral(".args")));
 }
 
 // One box and one lock path serve all rows, so the rows build on each other and their order
@@ -150,13 +181,18 @@
         // while 150 are split into 100 and 50, giving 10000 and 5000.
         int count;
         std::vector<int> timeouts; // presence test first
-    } cases[] = { { 3, { 2000, 300 } }, { 150, { 2000, 10000, 5000 } } };
+    } cases[] = {
+        { 3, { 2000, 300 } },
+        { 100, { 2000, 10000 } }, // exactly one full message, no empty one after it
+        { 103, { 2000, 10000, 300 } },
+        { 150, { 2000, 10000, 5000 } },
+        { 200, { 2000, 10000, 10000 } },
+        { 250, { 2000, 10000, 10000, 5000 } },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         QProcess *transfer = startHelper({ QStringLiteral("serve"), QStringLiteral("TavrelTransfer.exe") });
-        // For a count of 3, nine paths are built and the first three kept, which leaves out the
-        // odd names at 7 and 8; the row of 150 includes them.
-        const QStringList paths = manyPaths(qMax(c.count, 9)).mid(0, c.count);
+        const QStringList paths = manyPaths(c.count);
         // Both rows use the same window, so the record is emptied to make index 0 the presence
         // test of this row.
         w.sent.clear();
@@ -170,23 +206,14 @@
         }
         EXPECT_TRUE(w.sent[0].message.isEmpty());
         if (c.count == 3) {
-            // A plain join is enough here because none of these three names contains a ';'. The
-            // message also ends with one.
-            EXPECT_EQ(w.sent[1].message, QStringLiteral("-add;") + paths.join(u';') + u';');
-        }
-        QStringList got;
-        for (const QString &m : received(transfer)) {
-            QString command;
-            QStringList part;
-            if (m.isEmpty())
-                continue;
-            ASSERT_TRUE(tavrel::platform::decodeAddRequest(m, &command, &part)) << m.toStdString();
-            EXPECT_EQ(command, QStringLiteral("-add"));
-            got += part;
+            // Written out in full, because decoding alone would accept any escapes that the
+            // encoder and the decoder agree on. The message also ends with a ';'.
+            EXPECT_EQ(w.sent[1].message,
+                QStringLiteral("-add;/media/clips/clip 0.mov;/media/a%3Bb/c1%3Bd.mov;/media/100%25/Été 2.mxf;"));
         }
         // Comparing the joined parts with the whole list shows that no path is lost, doubled,
         // reordered or cut at its ';' between messages.
-        EXPECT_EQ(got, paths);
+        EXPECT_EQ(pathsIn(received(transfer)), paths);
         // The next row starts a helper on the same channel name, so this one has to be gone first.
         transfer->kill();
         transfer->waitForFinished(5000);
@@ -196,32 +223,56 @@
 
 TEST_F(DropBox, TransferNotRunningIsStartedWithEveryPath)
 {
-    const QStringList paths = manyPaths(150);
-    TestWindow w(0);
-    auto data = urlData(paths);
-    w.dropzone_addNewContents(data.get());
-    // The undelivered presence test is the only message; after it all 150 paths go on one command
-    // line, not split by hundreds.
-    ASSERT_EQ(w.sent.size(), 1u);
-    EXPECT_FALSE(w.sent[0].delivered);
-    EXPECT_EQ(recordedArgs(transferProgram), QStringList { "-add" } + paths);
-    EXPECT_TRUE(w.boxes.empty());
+    for (int count : { 3, 150, 250 }) {
+        SCOPED_TRACE(count);
+        const QStringList paths = manyPaths(count);
+        TestWindow w(0);
+        auto data = urlData(paths);
+        w.dropzone_addNewContents(data.get());
+        // The undelivered presence test is the only message; after it all paths go on one command
+        // line, not split by hundreds.
+        ASSERT_EQ(w.sent.size(), 1u);
+        EXPECT_FALSE(w.sent[0].delivered);
+        EXPECT_EQ(recordedArgs(transferProgram), QStringList { "-add" } + paths);
+        EXPECT_TRUE(w.boxes.empty());
+        clearRecordedArgs(transferProgram);
+    }
 }
 
 TEST_F(DropBox, PathsNotTakenGoToANewStart)
 {
-    QProcess *transfer = startHelper({ QStringLiteral("serve"), QStringLiteral("TavrelTransfer.exe") });
-    const QStringList paths = manyPaths(150);
-    TestWindow w(0);
-    w.deliverable = 2; // the presence test and the first hundred
-    auto data = urlData(paths);
-    w.dropzone_addNewContents(data.get());
-    ASSERT_EQ(w.sent.size(), 3u);
-    EXPECT_FALSE(w.sent[2].delivered);
-    // Only paths 100 to 149 go to the new start; the hundred already delivered must not be added
-    // twice.
-    EXPECT_EQ(recordedArgs(transferProgram), QStringList { "-add" } + paths.mid(100));
-    EXPECT_EQ(received(transfer).size(), 2); // the presence test and the first hundred
+    struct Case {
+        int count;
+        int deliverable; // the presence test and the full messages taken after it
+    } cases[] = { { 3, 1 }, { 150, 1 }, { 150, 2 }, { 200, 2 }, { 250, 2 }, { 250, 3 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " paths, " << c.deliverable << " messages taken");
+        QProcess *transfer = startHelper({ QStringLiteral("serve"), QStringLiteral("TavrelTransfer.exe") });
+        const QStringList paths = manyPaths(c.count);
+        const int taken = (c.deliverable - 1) * tavrel::platform::kMaxPathsPerAddRequest;
+        // `deliverable` counts against all that a window has sent, so each row has its own.
+        TestWindow w(0);
+        w.deliverable = c.deliverable;
+        auto data = urlData(paths);
+        w.dropzone_addNewContents(data.get());
+        ASSERT_GT(w.sent.size(), size_t(c.deliverable));
+        for (size_t i = 0; i < w.sent.size(); ++i)
+            EXPECT_EQ(w.sent[i].delivered, int(i) < c.deliverable);
+        // Where the refused message is the last one, nothing can follow it.
+        if (c.count - taken <= tavrel::platform::kMaxPathsPerAddRequest) {
+            EXPECT_EQ(w.sent.size(), size_t(c.deliverable) + 1);
+        }
+        // Only the paths not taken go to the new start; those already delivered must not be added
+        // twice.
+        EXPECT_EQ(recordedArgs(transferProgram), QStringList { "-add" } + paths.mid(taken));
+        const QStringList messages = received(transfer);
+        EXPECT_EQ(messages.size(), c.deliverable);
+        EXPECT_EQ(pathsIn(messages), paths.mid(0, taken));
+        // The next row needs the channel name and an empty record.
+        transfer->kill();
+        transfer->waitForFinished(5000);
+        clearRecordedArgs(transferProgram);
+    }
 }
 
 TEST_F(DropBox, TransferThatCannotStartIsReported)
